In the directory pick of administrators, the result list shows only the user name and e-mail address of each user found. Nothing says which directory server a user came from, whether that account name is already an administrator, or that the same user was already found by an earlier query. A user checked in two rows is also handed over twice. Please show the server for each listed user, along with a note for existing administrators, repeated users and names that another server also returned. Ignore case in account names, and hand over a user checked several times only once.

The result list has three columns today: an untitled one for the check box, "User name" and "Email address". When a user passes the test for a usable name and a non-empty address, RunQuery inserts a row at the top, fills columns 1 and 2, and inserts a DirectoryUser at the same index in m_found. The server is known at that point, because it goes into that DirectoryUser, but the person looking at the list does not see it.

That matters because rows from repeated queries accumulate. Two queries against two directory servers can both return an account with the same name, and the list then holds two rows that differ at most in the address. Submitting the same query twice gives rows that do not differ at all. The person has to remember which query produced which row.

The second gap concerns existing administrators. The dialog is constructed with a list of administrator names and keeps it in m_adminNames, yet the code that adds a row does not consult it. Someone who searches for a group therefore gets current administrators and new candidates mixed together without a hint.

I want to inform rather than filter. Leaving existing administrators or repeated users out of the list would be shorter, but a search that silently omits people looks like a search that failed to find them. It would also hide a real conflict, namely the same account name on two servers, where only the person can decide which one is meant. So every row that is listed now stays listed, and two more columns explain it: "Directory Server", the wording the query table probably uses as well, and "Note".

The note has three possible parts. "Already an administrator" applies when the name is in m_adminNames. "Listed more than once" applies when the same server gave the name in more than one row. "Same name on" followed by a server name applies for each other server that gave it. Several parts can be true at once, so I join them with a semicolon instead of choosing a winner.

I compare account names with CompareNoCase, because directories treat sAMAccountName without regard to case, and CString documents that this method folds wide letters of every script. A small ordering struct, NameLess, puts that rule in one place for the sets and maps. Server names I compare exactly. They name connection profiles, and I should not assume that two spellings mean the same profile.

The notes cannot simply be written when a row is inserted. A new row can create a conflict for an older row, and a person reading the older row needs to know about it too. I therefore have WriteNotes go over the whole list after the loop: it first counts the rows per name and server, then sets the note text of each row. The counting goes through maps, so the work does not grow with the square of the list length, as comparing each row with every other one would.

The counting reads the name and server back from the list control. The alternative is to read m_found, but the list already holds exactly the texts the person sees, and GetItemText returns them by row. This keeps the helpers as free functions over a CListCtrl, so the class needs no new member. It also makes the server column part of the logic, so I give the columns named indexes instead of repeating the numbers 1 to 4.

Take "Operator1" as the only administrator. A query on server "North" returns "operator1" and "auditor", and a query on "South" then returns "auditor". At present this gives three rows with names and addresses only. With the new lines, the "operator1" row shows "North" and "Already an administrator". The upper "auditor" row shows "South" and "Same name on North", while the lower one shows "North" and "Same name on South".

If the "North" query is submitted again, both "operator1" rows read "Already an administrator; Listed more than once". Both "auditor" rows from "North" read "Listed more than once; Same name on South", because the servers are visited in sorted order. The "South" row still reads "Same name on North", with "North" mentioned once even though it now accounts for two rows.

OnOK needs a matching change. It currently appends one entry to m_chosen for every checked row, so checking both "North" rows of "auditor" hands over the same user twice. I remember the servers already taken for each name and skip a checked row whose name and server have been seen. The topmost checked row wins, and since new rows go in at the top, that is the most recent answer from the directory. With the "South" row checked as well, three checked rows yield two users instead of three entries.

An account that is already an administrator can still be checked, and it is still handed over. ChosenUsers is documented as the checked users in the list's order, and quietly dropping a checked row there would contradict that. How the accounts page treats such a user is its own matter and probably already settled there. Collapsing repeated rows does fit the description, because each checked user still appears, in list order.

The pairing of rows with m_found must not be disturbed. The insertion at index row stays as it is, and writing the notes only sets the text of the last column without moving any row. The indexing of m_found in OnOK therefore stays valid. The two new columns come after the existing ones, so anything that reads the name or the address by column number gets what it gets today.

A test should pin down the note for an administrator whose name differs only in case, the notes on both rows after two servers return the same name, and an empty note for a user who is neither an administrator nor repeated. For OnOK it should check two rows of the same name and server and expect one chosen user, then check rows of that name from two servers and expect both, in list order. It is also worth asserting that the name and e-mail columns keep their positions.

@@ -1,5 +1,9 @@
 // The directory pick of administrators.
 #include "monitor/accounts/CLDAPUserConfig.h"
+
+#include <map>
+#include <set>
+#include <vector>
 
 #include "Common/Gui/GuiResources.h"
 #include "family/kyrldap/CLDAPProfileManager.h"
@@ -17,6 +21,15 @@
 // mail and sAMAccountName from the results.
 constexpr const wchar_t* kAttributes = L"objectClass;objectCategory;mail;sAMAccountName;";
 
+// The columns of the result list. The first one holds only the check box.
+enum ResultColumn { kColCheck, kColName, kColMail, kColServer, kColNote };
+
+// What the note column says about a found user. Several notes can apply to one row.
+constexpr const wchar_t* kNoteAdministrator = L"Already an administrator";
+constexpr const wchar_t* kNoteRepeated = L"Listed more than once";
+constexpr const wchar_t* kNoteOtherServer = L"Same name on %s";
+constexpr const wchar_t* kNoteSeparator = L"; ";
+
 // Account names of letters, digits and blanks only.
 bool UsableName(const CString& name) {
   // This is the same rule the account dialog applies to a typed name, so a taken-over directory
@@ -26,6 +39,57 @@
     if (!namechars::IsLetterOrDigit(name[i]) && name[i] != L' ') return false;
   }
   return true;
+}
+
+// Orders account names without regard to case, so that "Operator1" and "operator1" are one name.
+struct NameLess {
+  bool operator()(const CString& a, const CString& b) const { return a.CompareNoCase(b) < 0; }
+};
+
+using NameSet = std::set<CString, NameLess>;
+// For each account name, the directory servers that gave it and the number of rows from each.
+using ServersByName = std::map<CString, std::map<CString, int>, NameLess>;
+
+ServersByName CountListed(const CListCtrl& list) {
+  ServersByName listed;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    ++listed[list.GetItemText(row, kColName)][list.GetItemText(row, kColServer)];
+  }
+  return listed;
+}
+
+void AddNote(CString& note, const CString& text) {
+  if (!note.IsEmpty()) note += kNoteSeparator;
+  note += text;
+}
+
+// The note for a row with this name and server; empty when there is nothing to say.
+CString NoteFor(const CString& name, const CString& server, const NameSet& admins, const ServersByName& listed) {
+  CString note;
+  if (admins.count(name) != 0) AddNote(note, kNoteAdministrator);
+  const auto servers = listed.find(name);
+  if (servers == listed.end()) return note;
+  for (const auto& [other, rows] : servers->second) {
+    if (other != server) {
+      CString text;
+      text.Format(kNoteOtherServer, other.GetString());
+      AddNote(note, text);
+    } else if (rows > 1) {
+      AddNote(note, kNoteRepeated);
+    }
+  }
+  return note;
+}
+
+// Writes the note of every row from the administrators' names and the rows listed now.
+void WriteNotes(CListCtrl& list, const std::vector<CString>& adminNames) {
+  const NameSet admins(adminNames.begin(), adminNames.end());
+  const ServersByName listed = CountListed(list);
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    const CString name = list.GetItemText(row, kColName);
+    const CString server = list.GetItemText(row, kColServer);
+    list.SetItemText(row, kColNote, NoteFor(name, server, admins, listed));
+  }
 }
 
 }  // namespace
@@ -93,9 +157,12 @@
   m_results.SubclassDlgItem(kResults, this);
   m_results.SetExtendedStyle(m_results.GetExtendedStyle() | LVS_EX_CHECKBOXES | LVS_EX_GRIDLINES |
                              LVS_EX_FULLROWSELECT | LVS_EX_ONECLICKACTIVATE);
-  m_results.InsertColumn(0, L"", LVCFMT_CENTER, 20);
-  m_results.InsertColumn(1, L"User name", LVCFMT_CENTER, 100);
-  m_results.InsertColumn(2, L"Email address", LVCFMT_CENTER, 200);
+  m_results.InsertColumn(kColCheck, L"", LVCFMT_CENTER, 20);
+  m_results.InsertColumn(kColName, L"User name", LVCFMT_CENTER, 100);
+  m_results.InsertColumn(kColMail, L"Email address", LVCFMT_CENTER, 200);
+  // The server and the note tell apart users whose names are equal.
+  m_results.InsertColumn(kColServer, L"Directory Server", LVCFMT_CENTER, 120);
+  m_results.InsertColumn(kColNote, L"Note", LVCFMT_LEFT, 240);
 }
 
 void CLDAPUserConfig::AppendRow(const queryrows::Row& row) {
@@ -182,12 +249,16 @@
     const CString email = mail != nullptr ? mail : L"";
     if (!UsableName(name) || email.IsEmpty()) continue;
     const int row = m_results.InsertItem(0, L"");
-    m_results.SetItemText(row, 1, name);
-    m_results.SetItemText(row, 2, email);
+    m_results.SetItemText(row, kColName, name);
+    m_results.SetItemText(row, kColMail, email);
+    m_results.SetItemText(row, kColServer, server);
     // Each row is inserted at the top and its user at the same index, so m_found stays in list
     // order across repeated queries. OnOK relies on this when it maps checked rows to users.
     m_found.insert(m_found.begin() + row, DirectoryUser{name, email, server});
   }
+  // A new row can repeat the name of an older one, which then needs a note too. So the notes of
+  // the whole list are written again.
+  WriteNotes(m_results, m_adminNames);
 }
 
 void CLDAPUserConfig::OnResultActivate(NMHDR* header, LRESULT* result) {
@@ -202,8 +273,15 @@
     if (m_bQueriesLoaded) adminqueries::Save(GridRows());
     m_chosen.clear();
     // The checked users are collected before EndDialog, while the list control still exists.
+    // A user found by several queries can be checked in several rows. The topmost checked row, the
+    // newest one, is taken and the others with the same name and server are passed over.
+    std::map<CString, std::set<CString>, NameLess> taken;
     for (int row = 0; row < m_results.GetItemCount(); ++row) {
-      if (m_results.GetCheck(row)) m_chosen.push_back(m_found[static_cast<size_t>(row)]);
+      if (!m_results.GetCheck(row)) continue;
+      const CString name = m_results.GetItemText(row, kColName);
+      const CString server = m_results.GetItemText(row, kColServer);
+      if (!taken[name].insert(server).second) continue;
+      m_chosen.push_back(m_found[static_cast<size_t>(row)]);
     }
   }
   EndDialog(IDOK);
